AbreFicheroRegular decides twice whether a path can be read, once before opening it and once on the open descriptor, and each time it spells out separately how a failed status call or a wrong file type becomes a reason. The second check also tangles that with a nullable FILE pointer that decides whether to close the descriptor. State the rule once and make the cleanup easy to follow, with the same results for callers.

AbreFicheroRegular looks at the file twice because the path may be replaced between `::stat` and `::open`. Both looks apply one rule: if the status call fails, the reason is the system's error, otherwise it is whatever `MotivoDelTipo` says about `st_mode`. Today that rule is written in two shapes. The first is an `if` with an early return followed by an assignment. The second is an `if`/`else if` whose condition carries an assignment in its initializer. A reader has to compare them carefully to see that they agree, and a later change to one could easily miss the other.

The second half has a further awkwardness. `f` starts as null, may be set deep inside the `else if`, and is then tested twice: once to record the `fdopen` error and once to decide whether to close `fd`. Ownership of the descriptor is therefore implied by a pointer that three different failures leave null. I want the success path to return as soon as the stream owns the descriptor, so that everything reaching the end of the function is a failure that has to close `fd`.

I put the rule in a small helper, `MotivoDelEstado`, which takes the result of the status call and the `stat` structure. Passing the structure by const reference matters: the call that fills it is an argument of the same expression, and a reference reads the mode only inside the helper, after the call has finished. Passing `st.st_mode` by value would be wrong, since the order in which arguments are evaluated is not fixed. `DelSistema` still reads `errno` straight after the failing call, and `::close` still comes after the reason is stored, so it cannot overwrite the error. I considered a class that owns the descriptor, but with a single `::close` left at the end it would add more code than it saves.

Take a path that does not exist. At present `::stat` returns -1 and `motivo` becomes `Sistema` with `error` equal to `ENOENT`; with the helper, the result -1 selects `DelSistema()` and gives the same reason. For a folder, `::stat` returns 0 and both forms give `Carpeta`. If a regular file is swapped for a FIFO before `::open`, `::fstat` succeeds, the reason is `NoRegular`, and the descriptor is closed before null is returned, both now and afterwards. When `::fdopen` fails, the null `Fichero` closes nothing, so `fd` is closed exactly once.

The signature stays as it is, so the direct call in `model/KvdFile.cpp` needs no change. Tests should pin down a missing path, a folder, a FIFO that has no writer, and a regular file that opens with an empty `motivo` even when the caller passes in one that already holds a reason. The swap between the two checks is hard to provoke reliably, which is one more reason to have both checks go through the same helper.

@@ -21,15 +21,18 @@
 
 MotivoLectura DelSistema(Tipo tipo = Tipo::Sistema) { return {.tipo = tipo, .error = errno}; }
 
+// Why a file is not read, from what stat or fstat returned and the state it filled in: the
+// system's error when the call failed, else what the file's type says. To be called at once,
+// while errno is still that of the call.
+MotivoLectura MotivoDelEstado(int resultado, const struct stat& st) {
+    return resultado != 0 ? DelSistema() : MotivoDelTipo(st.st_mode);
+}
+
 }  // namespace
 
 Fichero AbreFicheroRegular(const std::string& ruta, MotivoLectura& motivo) {
     struct stat st {};
-    if (::stat(ruta.c_str(), &st) != 0) {
-        motivo = DelSistema();
-        return nullptr;
-    }
-    motivo = MotivoDelTipo(st.st_mode);
+    motivo = MotivoDelEstado(::stat(ruta.c_str(), &st), st);
     if (motivo) return nullptr;
     // Opened without blocking and checked again: the path may have been replaced meanwhile.
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -37,16 +40,14 @@
         motivo = DelSistema();
         return nullptr;
     }
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) != 0) {
+    motivo = MotivoDelEstado(::fstat(fd, &st), st);
+    if (!motivo) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (Fichero f{::fdopen(fd, "rb")}) return f;  // it closes the descriptor from here on
         motivo = DelSistema();
-    } else if (motivo = MotivoDelTipo(st.st_mode); !motivo) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        f = ::fdopen(fd, "rb");
-        if (f == nullptr) motivo = DelSistema();
     }
-    if (f == nullptr) ::close(fd);
-    return Fichero(f);
+    ::close(fd);
+    return nullptr;
 }
 
 bool LeeFicheroRegular(const std::string& ruta, std::vector<std::uint8_t>& datos, MotivoLectura& motivo,
